TestRing::sample accepts any slot and channel, so a test that passes a position the ring does not have silently reads or writes some other memory. Such calls should fail at once with an error that states the bad value, so mistakes in tests are not hidden.

sample() turns its arguments straight into an address: base_ plus ring::header_size plus slot times ring::frame_bytes, then indexed by ch. Nothing compares slot with capacity_ or ch with the two channels of a frame. The ring's indices are free-running 32-bit counters, so passing an index where a slot is meant is an easy mistake, and at present nothing reports it. Because the function returns a reference, the same mistake can also store a sample in the wrong place.

Take a ring of 12000 frames. With a header of 76 bytes and 8 bytes per frame, its data ends at byte 96076, and slot 12000 starts exactly there. Memory is mapped in whole pages, so with 4096-byte pages that address is probably still accessible and reads as 0.0f, which a test expecting silence would accept. With the new check the call throws std::out_of_range with the text "sample: slot 12000 is not below the capacity of 12000". A bad channel is just as quiet: slot 0 with ch 2 resolves to byte 84, which is channel 0 of slot 1, and slot 0 with ch -1 resolves to byte 72, inside the header. Both now throw and name the channel.

I considered reducing the slot modulo capacity_ inside sample(), but that would make a wrong argument look right, and callers that hold an index already have slot_of for the conversion. An assert would disappear in builds that define NDEBUG. An exception works in any build, and <stdexcept> is already included; only <string> is needed for std::to_string.

Valid calls still reach the same return expression, so a call such as sample(999, 1) on a ring of at least 1000 frames gets the same reference as before. I still have to check that consume() passes only slots already reduced to the ring's range. A test should pin down both sides of the limit: slot capacity - 1 with channels 0 and 1 is accepted, while slot capacity, channel 2 and channel -1 each throw std::out_of_range.

@@ -8,6 +8,7 @@
 
 #include <linux/futex.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
 }
 
 float &TestRing::sample(uint32_t slot, int ch) {
+    // Refused here because the memory would often not object: the last page usually reaches past the
+    // last frame and reads as zeros there, and a wrong channel lands in a neighbouring frame or in
+    // the header. A free-running index has to go through slot_of first.
+    if (slot >= capacity_) {
+        throw std::out_of_range("sample: slot " + std::to_string(slot) + " is not below the capacity of " +
+                                std::to_string(capacity_));
+    }
+    if (ch < 0 || ch > 1) {
+        throw std::out_of_range("sample: channel " + std::to_string(ch) + " is neither 0 nor 1");
+    }
     return reinterpret_cast<float *>(base_ + ring::header_size + std::size_t{slot} * ring::frame_bytes)[ch];
 }
 
